The tests for the automatic work coordinate run before NC output and before a simulation can pass when the run does nothing. They check that a failed run leaves no work coordinate systems, but never that an undisturbed run makes them. They also accept either a written file or a started simulation as proof that the command went ahead, whichever command was given.

Please cover the undisturbed run for both commands. Check each command by its own effect, and hold a session whose failing refresh is never reached to the undisturbed result. All present checks must stay at least as strict.

The present test makes one call of `IDocument.Refresh` fail, runs NC output or the simulation, and sums up what happened in an `Outcome`. The main check is that `ranOn` equals `!runFailed`. When the run failed, the test also expects `systemsMade` to be false. That covers the failing side, but it leaves the succeeding side almost unexamined.

The first weakness is that `EXPECT_FALSE(out.systemsMade)` has no counterpart. No check expects `systemsMade` to be true, so the flag could be false in every session and the test would still pass. Suppose the automatic run reached its refresh but had stopped making any system for the feature on the plane "Front". The failing sessions would still report the failure and an empty list, and the other sessions would still go on to the command. An expectation that something is absent says little until another case shows that it is normally there.

The second weakness is `ranOn` itself. It becomes true when the number of written files grows, and also when the log holds an `ISimulationEvents.OnBegin` event, regardless of the command. Take a session of `krvCommandSimulate` in which the run does not fail, a file is written for some reason, and the simulation never begins. Under the present lines `ranOn` is true, `runFailed` is false, and the comparison passes. I want that session to fail, because the simulation is what the user asked for.

So I split `ranOn` into `ncWritten` and `simulationPlayed`, and let each command name the flag that proves it went ahead. A small table holds the command's name for the trace, its id, the value of the automatic run setting, and a pointer to the matching `Outcome` member. In the example above, `wentAhead` points to `simulationPlayed`, which is false, while `!out.runFailed` is true, so the comparison fails as it should. A branch on the command id inside the test would also work, but then two tests would repeat it, whereas the table keeps the id, the setting and the expected effect together.

The split must not loosen anything. Today a failed run requires `ranOn` to be false, which means that neither a file nor a simulation start is seen. If I compared only the command's own flag, a failed run before a simulation could write a file unnoticed. I therefore expect both `ncWritten` and `simulationPlayed` to be false whenever the run failed. When the run did not fail, the new comparison is stricter than the old one, because only the command's own effect satisfies it.

For the undisturbed case I make the failure optional instead of writing a second helper. The document, the session and the reading of the outcome have to be identical for the comparison to mean anything, and a copy of the setup could drift apart from the original. With `std::nullopt` the helper does not call `failOn` at all. The new test then expects no failure message, systems made, the command's own effect, and no edit block left open. The comment on the setup already says that the automatic run is to make the system of this document, so this case states the premise the failing test rests on.

An alternative would be to pass a very large `skip` and treat that as the undisturbed session. It would probably behave the same, but it hides the intent behind a number and still leaves a failure registered with the host. An empty optional says plainly that the host answers every call.

The loop has a related blind spot. It tries `skip` from 0 to 4, and nothing tells whether the command makes enough refreshes to reach the failing one. The simulated host logs a call before it raises an injected failure, so I can count `IDocument.Refresh` entries, the failing one included. If a command makes three refreshes and `skip` is 4, the failure is never reached: `refreshes` is 3, which is not above 4. The present lines ask of that session only that the command ran on and that no block is open. The new lines also require that no run failed and that the systems were made. If `skip` is 2 in the same example, the third refresh fails, the count is 3, and this extra check does not apply.

For that count to be right, the log must hold this command's calls alone. I clear it just before `runCommand`, so calls recorded earlier in the session cannot raise `refreshes` or set `simulationPlayed`. I do not require `systemsMade` in every session where the run did not fail. A failing refresh that was reached outside the run's own edit block may have effects that these lines do not settle, so I claim the systems only where the host disturbed nothing.

The tests should therefore pin down three things: an undisturbed run makes the systems and its command goes ahead, a failed run leaves no systems and neither effect, and an unreached failure changes nothing. The final check that at least one refresh breaks the run stays, with the command's name in its message instead of a number. The file also uses `std::make_shared`, so I include `<memory>` together with the `<optional>` that the helper now needs.

@@ -1,7 +1,8 @@
 // The work coordinate run that runs by itself before NC output, failing on a host call that
 // takes the run back: the NC code is not written from a document whose systems the run was to
 // set, as with any other preparation that failed, and the user is told. The run before a
-// simulation stops the simulation the same way.
+// simulation stops the simulation the same way. With a host that answers every call the run
+// makes the systems and the command goes ahead.
 #include "host_sim/document_data.h"
 #include "host_sim/work_coordinates.h"
 #include "korven/constants.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,13 +30,29 @@
 // One session per case: the document holds a milling operation on a feature of the plane
 // "Front", whose work coordinate system the automatic run is to make.
 struct Outcome {
-    bool runFailed = false; // the user read that the run failed
-    bool ranOn = false;     // NC code written, or the simulation played
+    bool runFailed = false;        // the user read that the run failed
+    bool ncWritten = false;        // the host wrote a file
+    bool simulationPlayed = false; // the simulation began
     bool systemsMade = false;
+    int refreshes = 0; // calls of IDocument.Refresh during the command, a failing one included
     int openBlocks = 0;
 };
 
-Outcome RunWithRefreshFailing(int32_t command, const std::string &autoRun, int skip) {
+// A command the automatic run goes before.
+struct PreparedCommand {
+    const char *name;
+    int32_t id;
+    std::string autoRun;      // the setting that turns the run on for it
+    bool Outcome::*wentAhead; // what shows that the command itself was carried out
+};
+
+const PreparedCommand kCommands[] = {
+    {"NC output", korven::krvCommandNcOutput1, "1", &Outcome::ncWritten},
+    {"simulation", korven::krvCommandSimulate, "2", &Outcome::simulationPlayed}};
+
+// Runs the command after letting failAfter refreshes through and failing the next one; without
+// a number the host answers every call.
+Outcome RunPrepared(const PreparedCommand &command, std::optional<int> failAfter) {
     hostsim::DocumentData d;
     d.machineType = korven::krvMachiningModeMill;
     d.activeWorkPlane = d.addWorkPlane("XYZ");
@@ -47,45 +66,67 @@
     auto ui = std::make_shared<LenientUi>();
     platform::setUiDriver(ui);
     s.connect();
-    olvek::SaveRegSetting(olvek::kWCAutoRunSetting, autoRun);
-    s.host->core().failOn("IDocument.Refresh", hostsim::kErrHostFail, "the host is busy", skip, 1);
+    olvek::SaveRegSetting(olvek::kWCAutoRunSetting, command.autoRun);
+    if (failAfter)
+        s.host->core().failOn("IDocument.Refresh", hostsim::kErrHostFail, "the host is busy",
+                              *failAfter, 1);
     const std::size_t filesBefore = s.host->writtenFiles().size();
+    s.host->core().clearCalls();
     s.host->core().setRecording(true);
-    s.host->runCommand(command);
+    s.host->runCommand(command.id);
     s.host->core().setRecording(false);
     s.host->core().clearFailures();
     Outcome out;
     for (const auto &p : ui->prompts)
         out.runFailed =
             out.runFailed || p.find("The work coordinate run failed") != std::string::npos;
-    out.ranOn = s.host->writtenFiles().size() > filesBefore;
-    for (const auto &call : s.host->core().calls())
-        out.ranOn = out.ranOn || call.rfind("event ISimulationEvents.OnBegin", 0) == 0;
+    out.ncWritten = s.host->writtenFiles().size() > filesBefore;
+    for (const auto &call : s.host->core().calls()) {
+        out.simulationPlayed =
+            out.simulationPlayed || call.rfind("event ISimulationEvents.OnBegin", 0) == 0;
+        out.refreshes += call.rfind("IDocument.Refresh", 0) == 0 ? 1 : 0;
+    }
     out.systemsMade = !s.host->document()->data().workCoordinates.empty();
     out.openBlocks = s.host->document()->openTransactions();
     platform::setUiDriver(nullptr);
     return out;
 }
 
+TEST(AutoWcsBeforeOutput, AnUndisturbedRunMakesTheSystemsAndTheCommandGoesAhead) {
+    for (const auto &command : kCommands) {
+        SCOPED_TRACE(command.name);
+        const Outcome out = RunPrepared(command, std::nullopt);
+        EXPECT_FALSE(out.runFailed);
+        EXPECT_TRUE(out.systemsMade);
+        EXPECT_TRUE(out.*command.wentAhead);
+        EXPECT_EQ(out.openBlocks, 0);
+    }
+}
+
 TEST(AutoWcsBeforeOutput, AFailedRunWritesNoNcCodeAndPlaysNoSimulation) {
-    const std::pair<int32_t, std::string> commands[] = {{korven::krvCommandNcOutput1, "1"},
-                                                        {korven::krvCommandSimulate, "2"}};
-    for (const auto &[command, autoRun] : commands) {
+    for (const auto &command : kCommands) {
         int failedRuns = 0;
         for (int skip = 0; skip < 5; ++skip) {
-            SCOPED_TRACE("command " + std::to_string(command) + ", refresh " +
-                         std::to_string(skip) + " failing");
-            const Outcome out = RunWithRefreshFailing(command, autoRun, skip);
+            SCOPED_TRACE(std::string(command.name) + ", refresh " + std::to_string(skip) +
+                         " failing");
+            const Outcome out = RunPrepared(command, skip);
             failedRuns += out.runFailed ? 1 : 0;
             // A run taken back stops the command; one that ended goes on to it.
-            EXPECT_EQ(out.ranOn, !out.runFailed);
+            EXPECT_EQ(out.*command.wentAhead, !out.runFailed);
             if (out.runFailed) {
+                EXPECT_FALSE(out.ncWritten);
+                EXPECT_FALSE(out.simulationPlayed);
                 EXPECT_FALSE(out.systemsMade);
+            }
+            // The command never came to the failing refresh: nothing was disturbed.
+            if (out.refreshes <= skip) {
+                EXPECT_FALSE(out.runFailed);
+                EXPECT_TRUE(out.systemsMade);
             }
             EXPECT_EQ(out.openBlocks, 0);
         }
         // One of the refreshes is the run's own, inside its edit block.
-        EXPECT_GT(failedRuns, 0) << "command " << command;
+        EXPECT_GT(failedRuns, 0) << command.name;
     }
 }
 
